A row-heading bar reports clicks by row number, but it cannot be asked about those rows. TBM_GETROWCOUNT, TBM_GETVISIBLEROWS, TBM_GETTOPROW and TBM_GETROWHEIGHT sent to the bar fall through to DefWindowProc, so an application holding only the bar's window cannot tell where a reported row lies. A row bar should answer these four messages from its linked table. The row height should be the one its clicks are counted with, so it is at least 1 while linked. Without a live linked table the answers should be 0, except TBM_GETTOPROW, which should answer -1.

RowHeadingProc answers a fixed set of messages and hands the remainder to DefWindowProc in its default case. TBM_GETROWCOUNT, TBM_GETVISIBLEROWS, TBM_GETTOPROW and TBM_GETROWHEIGHT have no case, so they take that path, and the result is probably 0, as DefWindowProc gives for private messages it does not know. That 0 looks like a real answer: it could mean that the table is empty, or that row 0 is at the top. The caller has no sign that the bar did not understand the question.

This matters because the bar already speaks in row numbers. OnRowButton divides the pointer's y by core::RowHeightDivisor, adds lTopRow, and passes the result to SendClick. The application receives a row number, and the notification names the bar's window. To place something beside that row, it needs the same top row and height that produced the number. The bar reads both from its linked table at every click, so it is the natural window to answer for them.

Take a linked table with 500 rows, a row height of 20, a top row of 40 and 12 visible rows. A click at y 65 gives 65 / 20 = 3, and 3 + 40 reports row 43. If the application now asks the bar for the top row and the height, neither question reaches a handler, so it cannot turn 43 back into a position. With the four messages handled, the bar answers 500, 12, 40 and 20. The application computes (43 - 40) * 20 = 60, which is the top of the clicked row.

I go through LinkedTable for every answer instead of reading lpTable from the HEADREC. LinkedTable returns the table's record only while that record is live and still linked, so a bar whose table has gone gives the unlinked answer rather than reading freed memory. Forwarding the messages to the table's window is the other obvious route. However, a table can have its message hook on, so its parent could run in the middle of a simple query. Reading the record sends nothing, which also means there is nothing to recheck afterwards.

The row height needs a decision, because nRowHeight can be 0 or negative when an application sets it so. I answer with core::RowHeightDivisor, since the click arithmetic uses exactly that value. If nRowHeight is 0, a click at y 5 is counted with a height of 1, and the bar answers 1 as well. A linked bar therefore never answers a height below 1, and a height of 0 can only mean that there is no table. I put a short comment beside the click calculation so that the two uses stay in step.

For the top row, an unlinked bar answers -1 and not 0, because 0 is a valid row and -1 is what lTopRow holds when there is none. The count, the visible rows and the height answer 0 without a table. The visible row count is nVisibleRows, which the table measures in its own client area, so a bar of a different height still gives the table's figure; the comment above that handler says so. Row numbers and the row count stay 32 bits wide, and the 16-bit fields are sign-extended when they convert to LRESULT.

A test should link a row bar to a table, compare the four answers with the values in the table's record, then scroll the table and ask for the top row again. It should also set nRowHeight to 0 and expect a height of 1, and unlink the bar and expect 0, 0, -1 and 0. A click followed by the position calculation is worth pinning as well, because it ties the answers to the reported row. The one thing still to check is that no other part of the library sends these messages to a bar and relies on the default result; that seems unlikely, since they are questions for a table.

@@ -1,4 +1,5 @@
-// The row-heading procedure: its record, then one line per message it answers, and its clicks.
+// The row-heading procedure: its record, then one line per message it answers, its clicks, and
+// what it tells of its table's rows.
 // A row bar has no resizing: WM_MOUSEMOVE goes to DefWindowProc with the rest.
 #include "gr1620/core/record.h"
 #include "gr1620/headings/heading_proc.h"
@@ -18,11 +19,42 @@
     TBNOTIFY* nb = LinkedBlock(head);
     if (!table || !nb || table->lRowCount <= 0 || table->lTopRow < 0)
         return 0;
+    // The same top row and height as OnGetTopRow and OnGetRowHeight answer: an application
+    // finds the reported row's place in the bar from those two.
     const int64_t row =
         GET_Y_LPARAM(point) / core::RowHeightDivisor(*table) + int64_t{table->lTopRow};
     if (row >= 0 && row < table->lRowCount)
         SendClick(head, *table, *nb, ClickCode(msg), static_cast<int32_t>(row), 0, PressOf(msg));
     return 0;
+}
+
+// The rows as the linked table has them now, for an application that holds only the bar's
+// window. The table's record is read, its window is sent nothing: the parent never runs here.
+LRESULT OnGetRowCount(const HEADREC& head)
+{
+    const TABLEREC* table = LinkedTable(head);
+    return table ? table->lRowCount : 0;
+}
+
+// Whole rows in the table's client area, whatever the height of the bar.
+LRESULT OnGetVisibleRows(const HEADREC& head)
+{
+    const TABLEREC* table = LinkedTable(head);
+    return table ? table->nVisibleRows : 0;
+}
+
+// Without a table -1, no row: 0 would name the first one.
+LRESULT OnGetTopRow(const HEADREC& head)
+{
+    const TABLEREC* table = LinkedTable(head);
+    return table ? table->lTopRow : -1;
+}
+
+// The height the clicks are counted with, at least 1; so 0 only ever means no table.
+LRESULT OnGetRowHeight(const HEADREC& head)
+{
+    const TABLEREC* table = LinkedTable(head);
+    return table ? core::RowHeightDivisor(*table) : 0;
 }
 
 LRESULT OnSetHorzLines(HEADREC& head, WPARAM flag)
@@ -52,9 +84,13 @@
     case WM_RBUTTONUP: return OnRowButton(*head, msg, lParam);
     case WM_USER: return OnHeadingQuery(*head, wParam, lParam);
     case TBM_GETAVECHARWIDTH: return OnHeadingGetAveCharWidth(*head);
+    case TBM_GETROWCOUNT: return OnGetRowCount(*head);
     case TBM_GETNOTIFYBLOCK: return OnHeadingGetNotifyBlock(*head);
     case TBM_SETHORZLINES: return OnSetHorzLines(*head, wParam);
+    case TBM_GETVISIBLEROWS: return OnGetVisibleRows(*head);
     case TBM_SETFRAMEDEPTH: return OnHeadingSetFrameDepth(*head, wParam);
+    case TBM_GETTOPROW: return OnGetTopRow(*head);
+    case TBM_GETROWHEIGHT: return OnGetRowHeight(*head);
     case TBM_SETBKCOLOR: return OnHeadingSetBkColor(*head, lParam);
     case TBM_SETTEXTCOLOR: return OnHeadingSetTextColor(*head, lParam);
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
